When a camera file on a FAT card is replaced, the new copy gets the old file's permission bits but loses its hidden and system attributes, so a file that was hidden suddenly shows up. Carry these two attributes over where the file system supports them, as best effort.

CopyAttributes passes on the group where it can, and then the permission bits through fchmod with info.st_mode & 0777. FAT stores the hidden and system attributes in its own attribute byte, and st_mode has no bits for them. The replacement is a newly created file that is renamed over the old one, so it arrives with the attributes of a new file, and those two are lost.

Linux gives access to that byte through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, so I use these right after the fchmod call. The ioctl needs a real descriptor of the old file, so I open it relative to place.folder with O_NOFOLLOW and O_NONBLOCK. I do not copy the whole byte. The read-only attribute is tied to the permission bits, which fchmod already handles, and the archive attribute should stay as the file system set it for the new file. I therefore read the new file's attributes after fchmod and only OR in ATTR_HIDDEN and ATTR_SYS from the old one.

Suppose the old file is hidden, system and archive, which is 0x26, and the new file starts as archive only, which is 0x20. Today the replacement keeps 0x20. With the new lines, wanted becomes 0x26 and is set. If the old file is plain 0x20, wanted equals now and no set call is made.

A file system that does not know the request makes the first ioctl fail, and the function returns with the owner and mode steps already done. The same happens when the old file cannot be opened for reading. A failed set call is ignored, like a failed fchmod, because the function returns void and an attribute is no reason to abandon a settings write. A test on an ordinary temporary folder should pin down that the mode is still copied and the replace still succeeds. Checking the attributes themselves needs a mounted FAT image, with one hidden file and one plain file.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/msdos_fs.h>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -341,6 +343,20 @@
         [[maybe_unused]] const int group = fchown(static_cast<int>(handle), static_cast<uid_t>(-1), info.st_gid);
     }
     [[maybe_unused]] const int mode = fchmod(static_cast<int>(handle), info.st_mode & 0777);
+    // FAT keeps the hidden and system attributes apart from the permission
+    // bits; a file system without them refuses the request.
+    const Descriptor old(
+        openat(FolderOf(place), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    __u32 before = 0;
+    __u32 now = 0;
+    if (old.Get() < 0 || ioctl(old.Get(), FAT_IOCTL_GET_ATTRIBUTES, &before) != 0 ||
+        ioctl(static_cast<int>(handle), FAT_IOCTL_GET_ATTRIBUTES, &now) != 0)
+        return;
+    const __u32 wanted = now | (before & (ATTR_HIDDEN | ATTR_SYS));
+    if (wanted != now)
+    {
+        [[maybe_unused]] const int marked = ioctl(static_cast<int>(handle), FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+    }
 }
 
 std::error_code FileWriteSteps::Close(Handle handle)
